Some failures in the tariff kind tests are hard to read. When an answer is a refusal, reading its box names ends the test with an out_of_range exception. When settings are refused, two tests drop the reader's message, and one goes on to use a tariff that was never accepted. When a bill or the kind's flags do not match, the report omits the text that was looked for. The question that passes unordered limits also never checks that it is refused. Make these failures say what went wrong, and check that refused questions come back as refusals without boxes.

EntryNames assumes that every answer is a tariff. It looks for the opening of the "entries" part and for the start of "fields" after it, then passes both positions straight to substr. AnswerTariffKind can also answer with a refusal, which holds only the message. For such an answer both searches give npos, and substr with a start past the end of the string throws std::out_of_range. GoogleTest reports that as an exception in the test body, which says nothing about box names or tariffs.

The failure is quieter if "entries" is found but the "],\"fields\"" text after it is not. Then end is npos, end minus start is a huge count, and substr simply takes the rest of the answer. Every "name" after that point is collected as though it were a box the bill asks for. The later comparison would probably fail, but on a list that was never the entries.

An empty string cannot stand for "no entries", because it is already a correct result: the plain Month row expects no boxes beyond the month's kWh. Returning "" for a refusal would let that row's name comparison pass on an answer that has no tariff in it. I therefore return std::optional<std::string>, with std::nullopt where either position is missing. Putting an ASSERT inside the helper is not an option, because ASSERT macros need a function returning void. A marker text such as "missing" would only be another string to confuse with real names.

Take an answer of the form {"refusal":"第一档上限须小于第二档上限"}. At present start and end are both npos and the call throws. With the guard the function returns std::nullopt, and KindAnswerTest stops at an ASSERT_TRUE that prints the whole answer, refusal included. For an answer containing "entries":[],"fields" the result is still the empty string, now held in the optional, so the Month row keeps its meaning. Rows with boxes get the same comma-separated names as before.

KindAnswerTest has a second blind spot: it takes .tariff from ReadTariff(Monthly) without looking at accepted. TariffReading only promises a tariff when the reading is accepted, and a default Tariff has no tiers, while members such as HasValley call tiers.front(). A refused reading could therefore become undefined behaviour in AsKind instead of a failed check. I assert on accepted and print the reading's message, as AsKindTest already does for the settings it starts from. The last line of AsKindTest gets the same message, since a bare false there hides which field the reader objected to.

The two searches in KindAnswerTest print the text they searched but not the text they wanted. On a miss the reader sees npos beside a long answer and has to work out the expected part from the row. For the MonthValley row, the bill check looks for "field":"valleyKWh", and the failure will now say so before showing the bill. I also read the names once and use them for both the comparison and the bill check, rather than calling EntryNames twice on the same answer.

AnswerTariffKindTest compares the answer for limits 400 and 180 with what AnswerTariff gives for the same settings. That equality would also hold if both came back empty, which answers.h allows when memory runs out. I add a check that the answer carries a refusal. I do not pin its wording, because the present lines only fix the wording for the case of year limits that are too high for a month. In both cases I also check that EntryNames finds no entries, which exercises the new path and pins that a refusal offers no boxes.

These checks rest on the answer format that answers.h describes: either the tariff's parts or a refusal. No expected value in the existing rows changes, and no check is dropped or loosened. The only other requirement is the <optional> header, which I include directly rather than relying on calc/tariff.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -38,7 +39,8 @@
     asked.summer = asked.summer && made.TakesSummer();
     EXPECT_EQ(calc::KindOf(made), asked);
     // What the boxes then hold is a tariff a household can apply as it stands.
-    EXPECT_TRUE(calc::ReadTariff(row.made).accepted);
+    const calc::TariffReading applied = calc::ReadTariff(row.made);
+    EXPECT_TRUE(applied.accepted) << applied.message;
 }
 
 constexpr std::string_view Monthly = "limit1=180&limit2=400&price1=0.573&price2=0.623&price3=0.873";
@@ -150,10 +152,14 @@
     *out << row.name;
 }
 
-// The names of the boxes in an answer's entries.
-std::string EntryNames(const std::string& answer) {
+// The names of the boxes in an answer's entries: empty where it asks for no box, and none at all
+// where the answer has no entries, as a refusal has not.
+std::optional<std::string> EntryNames(const std::string& answer) {
     const std::size_t start = answer.find("\"entries\":[");
     const std::size_t end = answer.find("],\"fields\"", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return std::nullopt;
+    }
     std::string names;
     const std::regex name("\"name\":\"([^\"]*)\"");
     const std::string entries = answer.substr(start, end - start);
@@ -168,16 +174,22 @@
 
 TEST_P(KindAnswerTest, FlagsAndBoxesFollowTheKind) {
     const std::string answer = calc::AnswerTariffKind(Monthly, GetParam().kind);
-    EXPECT_NE(answer.find(GetParam().flags), std::string::npos) << answer;
-    EXPECT_EQ(EntryNames(answer), GetParam().entries) << answer;
+    EXPECT_NE(answer.find(GetParam().flags), std::string::npos)
+        << "looked for " << GetParam().flags << " in " << answer;
+    const std::optional<std::string> entries = EntryNames(answer);
+    ASSERT_TRUE(entries.has_value()) << "no entries in " << answer;
+    const std::string& names = *entries;
+    EXPECT_EQ(names, GetParam().entries) << answer;
     // A bill asks for those boxes: left empty, the first is refused by its name.
-    const std::string settings = calc::WriteTariff(
-        calc::AsKind(calc::ReadTariff(Monthly).tariff, calc::ReadKind(GetParam().kind)));
-    const std::string names = EntryNames(answer);
+    const calc::TariffReading reading = calc::ReadTariff(Monthly);
+    ASSERT_TRUE(reading.accepted) << reading.message;
+    const std::string settings =
+        calc::WriteTariff(calc::AsKind(reading.tariff, calc::ReadKind(GetParam().kind)));
     const std::string bill = calc::AnswerBill("kWh=100", settings);
     const std::string expected =
         names.empty() ? "\"report\"" : "\"field\":\"" + names.substr(0, names.find(',')) + "\"";
-    EXPECT_NE(bill.find(expected), std::string::npos) << bill;
+    EXPECT_NE(bill.find(expected), std::string::npos)
+        << "looked for " << expected << " in " << bill;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,13 +239,17 @@
               calc::AnswerTariff(
                   "by=year&limit1=2160&limit2=4800&price1=0.573&price2=0.623&price3=0.873"));
     // Settings that are not a tariff are refused as they are when applied.
-    EXPECT_EQ(calc::AnswerTariffKind("limit1=400&limit2=180&price1=1&price2=2&price3=3", "by=year"),
-              calc::AnswerTariff("limit1=400&limit2=180&price1=1&price2=2&price3=3"));
+    constexpr std::string_view NotRising = "limit1=400&limit2=180&price1=1&price2=2&price3=3";
+    const std::string notRising = calc::AnswerTariffKind(NotRising, "by=year");
+    EXPECT_EQ(notRising, calc::AnswerTariff(NotRising));
+    EXPECT_NE(notRising.find("\"refusal\":\""), std::string::npos) << notRising;
+    EXPECT_FALSE(EntryNames(notRising).has_value()) << notRising;
     // Year limits past what a month can hold cannot rise as a month's: refused, naming the field.
     const std::string tooHigh = calc::AnswerTariffKind(
         "by=year&limit1=500000&limit2=600000&price1=1&price2=2&price3=3", "by=month");
     EXPECT_NE(tooHigh.find("\"refusal\":\"第一档上限须小于第二档上限"), std::string::npos)
         << tooHigh;
+    EXPECT_FALSE(EntryNames(tooHigh).has_value()) << tooHigh;
 }
 
 }  // namespace
